The provider tests read only where a text range starts. A selection, a caret range, or a range left behind by a refused move can therefore end in the wrong place and still pass. The calls that read the position are not checked either, so a failed read looks like position 0. Check both ends in those tests and record failed reads. Also cover the document and visible ranges, single selection support, clones, endpoints moved past each other, and ranges held while the log grows or is replaced. Lookup from a point keeps checking the start. Keep the existing guarantees.

A text range is two character positions, but these tests look at one of them. `StartOf` takes an empty range at 0, moves its end to the start of the range under test, and returns the length of the text this gives. No helper does the same for the other end, so the tests that use it say nothing about where a range stops.

The selection test shows the gap well. It sets `host.selection = {9, 2}` over `alpha\r\nbeta`, which is 11 characters, and expects `StartOf` to give 2. A provider that returned an empty range at 2, or one running from 2 to 11, would also give 2 and pass. Reading both ends gives 2 and 9 for the correct range, while those two wrong ones read as [2, 2) and [2, 11) and fail.

The refusal test has a sharper form of the same problem. Its loop asks for `MoveEndpointByRange(kEnd, stranger, kEnd)`, which would move the end, and afterwards checks that the range still starts at 1. If the provider moved the end to the foreign range's 7 and still returned `E_INVALIDARG`, the start would remain 1. The later comparison would not notice either, since 7 lies after 2 just as 3 does. With both ends read, the range must be [1, 3), and [1, 7) fails.

`StartOf` also ignores what its two calls return. If `MoveEndpointByRange` fails, the helper range stays empty at 0, its text has length 0, and the function reports 0. Where the expected start is 0, a failed read cannot be told from a correct one. That matters as soon as I test the document range, which has to start at 0, so the reads themselves need to be checked.

I considered adding a second helper beside `StartOf` for the end and calling both in each test. That makes every check two lines, and it is easy to forget one of them, which is how the present gap looks. A small value type, `Span`, with equality and a stream operator lets one `EXPECT_EQ` cover both ends, and a failure prints something like [2, 9) instead of raw bytes.

The reading splits into three helpers. `TextOf` gets a range's text, records a failure unless the call returns `S_OK`, and frees the `BSTR` in one place. `PositionOf` keeps the existing trick of measuring the text before an endpoint, but takes which endpoint to read and checks the move. `SpanOf` reads both ends and also requires the range's own text to be as long as the distance between them.

That last requirement keeps an existing check alive. Today the selection test calls `GetText` on the empty selection and expects length 0. Reading positions through another range would not exercise the selected range's own `GetText`, so simply replacing the check would weaken it. With `SpanOf`, a range at [8, 8) must itself return no characters, which is the same demand as before.

`RangesIn` is used for the selection's array and leaves the caller to check the size and then index the first element. Since the callers want positions, `SpansIn` turns the array straight into spans. Comparing against a vector holding one span pins the count and both ends together. It still releases each item and destroys the array as the present code does.

For a point on screen I keep to the start. The check there compares against `EM_CHARFROMPOS`, which gives one nearest character and says nothing about an end. Whether the range from a point is empty or covers a character should be settled from the provider's contract, not guessed in a test, so that line only takes `.start` from the span.

The document range should be the whole text, so I compare it with [0, Length) and also compare the characters. For the visible range I use 31 lines and a view that the host double describes as ten lines high. With `firstLine` at 21 the view reaches the last line, so the range must be exactly from `LineStart(21)` to the text's length, whether or not a line break is counted at the bottom.

In the middle of the log, with `firstLine` at 5, the exact end is less certain, because a visible range might include the bottom line's break or stop before it. I therefore pin the start at line 5, require the range to reach at least the end of line 14, which is the tenth line, and require it to stop before the end of the text. That catches a range cut short and one that simply returns everything below the view, without deciding a detail the interface leaves open.

Two behaviours of a held range are documented in `LogTextRange` and deserve cases that see both ends. Positions are clamped to the text's length on each call, and an endpoint that crosses the other takes it along. For the first, a range at [7, 11) must stay there when output is appended, and after the text becomes `abc` it must be [3, 3), while [2, 9) becomes [2, 3) and reads `c`. For the second, starting from [3, 6), moving the start to 10 gives [10, 10) and moving the end to 1 gives [1, 1).

I run the endpoint cases on clones, so each begins from the same range and the original can be checked after each move. This also shows that a clone has positions of its own. Two of the four cases do not cross, so a provider that always collapsed the range would fail as well.

The scrolling test ends with `AddToSelection` being refused, and nothing after it shows that the selection survived. I check the host's selection again there, read it back through `GetSelection`, and check that the range itself has not moved. The selection test also asks `get_SupportedTextSelection` for the single kind, which agrees with that refusal. All of this should hold with the provider as it is, since it follows from its documented behaviour; I still need to build and run the suite on Windows and under Wine to confirm it.

@@ -1,6 +1,7 @@
 // The log's UI Automation element and text pattern on the provider's own
-// objects: where ranges are shown and found on screen, what selecting and
-// scrolling do, what is refused, and what clients are told and when.
+// objects: which characters ranges hold, where they are shown and found on
+// screen, what selecting and scrolling do, what is refused, and what clients
+// are told and when.
 
 #include "AutomationHostDouble.h"
 #include "RecordingCore.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 using Range = ComPtr<uia::ITextRangeProvider>;
 constexpr auto kStart = uia::TextPatternRangeEndpoint_Start;
 constexpr auto kEnd = uia::TextPatternRangeEndpoint_End;
+
+// The stretch of the text a range holds: the position of its first character and the one just past
+// its last.
+struct Span {
+    size_t start;
+    size_t end;
+
+    bool operator==(const Span& other) const { return start == other.start && end == other.end; }
+    // How a failed check shows it, for example [2, 9).
+    friend std::ostream& operator<<(std::ostream& out, const Span& span)
+    {
+        return out << '[' << span.start << ", " << span.end << ')';
+    }
+};
 
 // Asks for text pattern 2 and narrows it to ITextProvider2; a failure is recorded if the call does
 // not return S_OK, and a null pattern gives a null provider.
@@ -36,37 +52,52 @@
     return text;
 }
 
-// Where the range starts, read through the text before it.
-size_t StartOf(AutomationHostDouble& host, uia::ITextRangeProvider* range)
-{
-    // An empty range at 0 whose end is moved to the given range's start: the length of its text is
-    // that start. For example, a range starting at 2 leaves "al" of "alpha", which is 2
+// The range's whole text; a failure is recorded if the call does not return S_OK.
+std::wstring TextOf(uia::ITextRangeProvider* range)
+{
+    BSTR chars = nullptr;
+    EXPECT_EQ(range->GetText(-1, &chars), S_OK);
+    std::wstring text(chars ? chars : L"", ::SysStringLen(chars));
+    ::SysFreeString(chars);
+    return text;
+}
+
+// Where one end of the range lies, read through the text before it.
+size_t PositionOf(AutomationHostDouble& host, uia::ITextRangeProvider* range, uia::TextPatternRangeEndpoint endpoint)
+{
+    // An empty range at 0 whose end is moved to the given endpoint: the length of its text is that
+    // endpoint's position. For example, a range starting at 2 leaves "al" of "alpha", which is 2
     // characters.
     const Range before = host.Range(0, 0);
-    before->MoveEndpointByRange(kEnd, range, kStart);
-    BSTR text = nullptr;
-    before->GetText(-1, &text);
-    const size_t length = ::SysStringLen(text);
-    ::SysFreeString(text);
-    return length;
-}
-
-// Turns every element from 0 to the upper bound into a range provider, then destroys the array.
+    EXPECT_EQ(before->MoveEndpointByRange(kEnd, range, endpoint), S_OK);
+    return TextOf(before.get()).size();
+}
+
+// Both ends of the range, which must be as far apart as the range's own text is long.
+Span SpanOf(AutomationHostDouble& host, uia::ITextRangeProvider* range)
+{
+    const Span span{PositionOf(host, range, kStart), PositionOf(host, range, kEnd)};
+    EXPECT_EQ(TextOf(range).size(), span.end - span.start);
+    return span;
+}
+
+// Reads every element from 0 to the upper bound as a range's span, then destroys the array.
 // upper starts at -1, so if the bound is not read the loop adds nothing.
-std::vector<Range> RangesIn(SAFEARRAY* array)
-{
-    std::vector<Range> ranges;
+std::vector<Span> SpansIn(AutomationHostDouble& host, SAFEARRAY* array)
+{
+    std::vector<Span> spans;
     LONG upper = -1;
     ::SafeArrayGetUBound(array, 1, &upper);
     for (LONG i = 0; i <= upper; ++i) {
         IUnknown* item = nullptr;
         ::SafeArrayGetElement(array, &i, &item);
-        ranges.emplace_back();
-        item->QueryInterface(uia::IID_ITextRangeProvider, ranges.back().put_void());
+        Range range;
+        item->QueryInterface(uia::IID_ITextRangeProvider, range.put_void());
         item->Release();
+        spans.push_back(SpanOf(host, range.get()));
     }
     ::SafeArrayDestroy(array);
-    return ranges;
+    return spans;
 }
 
 // Copies the doubles out in order, four per rectangle (left, top, width, height) as
@@ -138,31 +169,54 @@
     host.text.Append(L"alpha\r\nbeta");
     const ComPtr<uia::ITextProvider2> text = TextPattern(host.Element().get());
     ASSERT_TRUE(text);
-    // The selection's ends are given with the larger first; the range must still start at the
-    // smaller one, 2.
+    uia::SupportedTextSelection supported = uia::SupportedTextSelection_None;
+    EXPECT_EQ(text->get_SupportedTextSelection(&supported), S_OK);
+    EXPECT_EQ(supported, uia::SupportedTextSelection_Single);
+
+    // The selection's ends are given with the larger first; the range must still run from the
+    // smaller one, 2, to the larger, 9.
     host.selection = {9, 2};
     SAFEARRAY* array = nullptr;
     ASSERT_EQ(text->GetSelection(&array), S_OK);
-    std::vector<Range> selected = RangesIn(array);
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(StartOf(host, selected[0].get()), 2u);
+    EXPECT_EQ(SpansIn(host, array), (std::vector<Span>{{2, 9}}));
 
     host.selection = {8, 8};
     ASSERT_EQ(text->GetSelection(&array), S_OK);
-    selected = RangesIn(array);
-    ASSERT_EQ(selected.size(), 1u) << "nothing selected: an empty range at the caret";
-    BSTR none = nullptr;
-    selected[0]->GetText(-1, &none);
-    EXPECT_EQ(::SysStringLen(none), 0u);
-    ::SysFreeString(none);
-    EXPECT_EQ(StartOf(host, selected[0].get()), 8u);
+    EXPECT_EQ(SpansIn(host, array), (std::vector<Span>{{8, 8}})) << "nothing selected: an empty range at the caret";
 
     // Starts at TRUE, so FALSE can only come from the provider writing it.
     BOOL active = TRUE;
     Range caret;
     ASSERT_EQ(text->GetCaretRange(&active, caret.put()), S_OK);
-    EXPECT_EQ(StartOf(host, caret.get()), 8u);
+    EXPECT_EQ(SpanOf(host, caret.get()), (Span{8, 8}));
     EXPECT_FALSE(active) << "the window does not have the focus";
+}
+
+TEST(AutomationElement, TheDocumentIsTheWholeTextAndTheVisibleRangeTheLinesInView)
+{
+    AutomationHostDouble host;
+    host.text.Append(Lines(30) + L"last");
+    const ComPtr<uia::ITextProvider2> text = TextPattern(host.Element().get());
+    ASSERT_TRUE(text);
+    Range document;
+    ASSERT_EQ(text->get_DocumentRange(document.put()), S_OK);
+    EXPECT_EQ(SpanOf(host, document.get()), (Span{0, host.text.Length()}));
+    EXPECT_EQ(TextOf(document.get()), Lines(30) + L"last");
+
+    // The view is ten lines high: from line 21 it reaches the last of the 31 lines.
+    host.viewport.firstLine = 21;
+    SAFEARRAY* array = nullptr;
+    ASSERT_EQ(text->GetVisibleRanges(&array), S_OK);
+    EXPECT_EQ(SpansIn(host, array), (std::vector<Span>{{host.text.LineStart(21), host.text.Length()}}));
+
+    // From line 5 the tenth line is 14; whether its line break counts as shown is left open.
+    host.viewport.firstLine = 5;
+    ASSERT_EQ(text->GetVisibleRanges(&array), S_OK);
+    const std::vector<Span> visible = SpansIn(host, array);
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0].start, host.text.LineStart(5));
+    EXPECT_GE(visible[0].end, host.text.LineStart(14) + host.text.LineLength(14));
+    EXPECT_LT(visible[0].end, host.text.Length()) << "the lines below the view are left out";
 }
 
 // Where the edit control places a character, the range starts on screen;
@@ -201,7 +255,7 @@
         ASSERT_EQ(text->RangeFromPoint(
                       {origin.x + GET_X_LPARAM(client) + 0.5, origin.y + GET_Y_LPARAM(client) + 0.5}, atPoint.put()),
             S_OK);
-        EXPECT_EQ(StartOf(host, atPoint.get()), LOWORD(nearest)) << position;
+        EXPECT_EQ(SpanOf(host, atPoint.get()).start, LOWORD(nearest)) << position;
     }
     const struct {
         size_t start, end;
@@ -232,6 +286,58 @@
     ASSERT_EQ(range->Select(), S_OK);
     EXPECT_EQ(host.selection, (Selection{line30, host.text.LineStart(31)}));
     EXPECT_EQ(range->AddToSelection(), uia::kInvalidOperation) << "one selection only";
+    const Span line{line30, host.text.LineStart(31)};
+    EXPECT_EQ(host.selection, (Selection{line.start, line.end})) << "the refusal leaves the selection";
+    const ComPtr<uia::ITextProvider2> text = TextPattern(host.Element().get());
+    ASSERT_TRUE(text);
+    SAFEARRAY* array = nullptr;
+    ASSERT_EQ(text->GetSelection(&array), S_OK);
+    EXPECT_EQ(SpansIn(host, array), (std::vector<Span>{line}));
+    EXPECT_EQ(SpanOf(host, range.get()), line) << "selecting and scrolling do not move the range";
+}
+
+TEST(AutomationElement, ARangeKeepsItsPlaceUnderNewOutputAndIsCutToAReplacedText)
+{
+    AutomationHostDouble host;
+    host.text.Append(L"alpha\r\nbeta");
+    const Range inside = host.Range(2, 9);
+    const Range atEnd = host.Range(7, 11);
+    host.text.Append(L" gamma\r\n");
+    EXPECT_EQ(SpanOf(host, inside.get()), (Span{2, 9}));
+    EXPECT_EQ(SpanOf(host, atEnd.get()), (Span{7, 11})) << "not carried along with the end of the text";
+    EXPECT_EQ(TextOf(atEnd.get()), L"beta");
+
+    // Only three characters are left: positions beyond them become 3.
+    host.text.Assign(L"abc");
+    EXPECT_EQ(SpanOf(host, inside.get()), (Span{2, 3}));
+    EXPECT_EQ(TextOf(inside.get()), L"c");
+    EXPECT_EQ(SpanOf(host, atEnd.get()), (Span{3, 3}));
+}
+
+TEST(AutomationElement, AnEndpointMovedPastTheOtherTakesItAlong)
+{
+    AutomationHostDouble host;
+    host.text.Append(L"one two three");
+    const Range range = host.Range(3, 6);
+    const struct {
+        uia::TextPatternRangeEndpoint endpoint;
+        Span target;
+        uia::TextPatternRangeEndpoint targetEndpoint;
+        Span after;
+    } cases[] = {
+        {kStart, {1, 2}, kStart, {1, 6}},
+        {kEnd, {8, 10}, kEnd, {3, 10}},
+        {kStart, {8, 10}, kEnd, {10, 10}}, // past the end, 6
+        {kEnd, {1, 2}, kStart, {1, 1}}, // before the start, 3
+    };
+    for (const auto& c : cases) {
+        Range moved;
+        ASSERT_EQ(range->Clone(moved.put()), S_OK);
+        const Range target = host.Range(c.target.start, c.target.end);
+        EXPECT_EQ(moved->MoveEndpointByRange(c.endpoint, target.get(), c.targetEndpoint), S_OK);
+        EXPECT_EQ(SpanOf(host, moved.get()), c.after);
+        EXPECT_EQ(SpanOf(host, range.get()), (Span{3, 6})) << "the range cloned stays where it was";
+    }
 }
 
 TEST(AutomationElement, RefusesRangesOfAnyOtherProvider)
@@ -253,10 +359,11 @@
         int order = 7;
         EXPECT_EQ(range->Compare(stranger, &same), E_INVALIDARG);
         EXPECT_EQ(range->CompareEndpoints(kStart, stranger, kEnd, &order), E_INVALIDARG);
+        EXPECT_EQ(range->MoveEndpointByRange(kStart, stranger, kStart), E_INVALIDARG);
         EXPECT_EQ(range->MoveEndpointByRange(kEnd, stranger, kEnd), E_INVALIDARG);
     }
-    // The refused calls left the range unchanged: it still starts at 1.
-    EXPECT_EQ(StartOf(host, range.get()), 1u);
+    // The refused calls left the range unchanged at both ends.
+    EXPECT_EQ(SpanOf(host, range.get()), (Span{1, 3}));
     int order = 0;
     // The range's end, 3, lies after the start of the empty range at 2, so the order is positive.
     EXPECT_EQ(range->CompareEndpoints(kEnd, host.Range(2, 2).get(), kStart, &order), S_OK);
